Starting the host in these tests copies its whole command line more often than needed, which is most wasteful for the run with five thousand -doc pairs. Make building and handing over the words cheaper, with the host still receiving the same words in the same order.

Run takes arguments by value, inserts three words at the front, and then passes arguments as an lvalue to RunTool. RunTool takes its words by value too, so the complete command line is copied there a second time. A caller that passes a named vector, as the test with the -doc pairs does, has already paid for one copy at the call. The insertion at the front also has to shift or reallocate every word behind it. In that test the loop adds its own cost: each pass builds two strings in an initializer list, copies them into words, and lets the vector grow as it goes.

I let Run take the arguments by const reference and assemble the final vector in order: the three leading words, a reserve for the full size, then the arguments. That vector is finished, so it can be moved into RunTool. Adding only std::move to the present return would remove one copy, but a named vector would still be copied at the call and the front insertion would remain. Moving words at the call site as well would put the burden on each caller. With the const reference, calls with a braced list or a named vector keep compiling as they are.

With {"db", "--summary"}, both forms hand over veltrane, -m, the metadata path, db and --summary; today those five strings are copied into RunTool, afterwards the vector is moved. The long test starts with 8 words and reaches 10,008, so Run hands over 10,011. Today the loop constructs 20,000 strings for its 10,000 words, and the finished vector is then copied twice. Afterwards the loop constructs 10,000 strings in place after one reserve, and Run copies the 10,008 words once.

An empty argument list still gives just the three leading words. The environment is still copied, which is right because RunTool adds an entry to its own vector. No new check is needed: the existing expectations on the long run's output depend on the words and their order. The gain is probably small beside starting a process, but the code stays as simple as before.

@@ -14,9 +14,12 @@
     /// The basic file as the store asks for it: in lower case.
     std::string BasicFile() const { return ToUtf8(FromUtf8(Path("meta/veltrane.ini")).MakeLower()); }
     /// Runs the host with its metadata folder.
-    ChildResult Run(Words arguments, const Words& environment = {}, const std::string& output = {}) const {
-        arguments.insert(arguments.begin(), {"veltrane", "-m", Path("meta")});
-        return RunTool(VELTRANE_HOST, arguments, environment, output);
+    ChildResult Run(const Words& arguments, const Words& environment = {}, const std::string& output = {}) const {
+        // Built in order and moved on, because a command line here can have thousands of words.
+        Words words = {"veltrane", "-m", Path("meta")};
+        words.reserve(words.size() + arguments.size());
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return RunTool(VELTRANE_HOST, std::move(words), environment, output);
     }
 };
 
@@ -30,7 +33,12 @@
     Words words = {"--data", Path("data"), "db", "--summary", "--logging", "%sub%", "-dr", "\xFF\xC3(\xE2\x82"};
     // Five thousand -doc pairs make a command line of more than ten thousand words, and each
     // newline in a value is shown as \x0a.
-    for (int i = 0; i < 5'000; ++i) words.insert(words.end(), {"-doc", "a\nquiet"});
+    constexpr std::size_t pairs = 5'000;
+    words.reserve(words.size() + 2 * pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        words.emplace_back("-doc");
+        words.emplace_back("a\nquiet");
+    }
     const ChildResult result = Run(words, {"sub=" + Path("data/log")});
     EXPECT_EQ(result.exitCode, 1) << "the name list is missing; the summary stands in front";
     ExpectIn(result.output, "map-file[-5]\t\tn\t(basic file " + BasicFile() + ":6 [db\\files\\-5])\n");
